The file dialogs can fail in two ways that look to the caller just like a cancel. If the names of a multiple selection do not fit the dialog's buffer, the whole selection is dropped without a word. If the save dialog is given a starting name that Windows refuses, such as one with a colon from a time of day, it does not open at all.

In the first case, tell the user and let them select again or give up. In the second, still open the dialog, with forbidden characters replaced by underscores, or with an empty name if that is refused too.

Both file dialogs treat every zero result from the common dialog functions alike. `openFile` and `saveFile` call `traceDialogError`, which writes a line to the debugger output when `CommDlgExtendedError` is not 0, and then they return false. The Prompter interface defines false as "cancelled", so the caller does nothing further. That is right for a real cancel, but two of the possible errors come from ordinary use, and the user sees no reaction to either.

The first error is `FNERR_BUFFERTOOSMALL`. With `multiSelect` set, the names buffer has `kMultiSelectBufferSize` bytes, which is 65536. The dialog returns the folder and then each file name with a terminating zero. Take 3000 files whose names are 30 characters each: they need 3000 times 31, or 93000 bytes, plus the folder. The user presses Open, the dialog closes, the trace says "GetOpenFileName failed, error 12291", and `paths` stays empty.

The second error is `FNERR_INVALIDFILENAME`. `saveFile` copies the caller's `path` into the buffer as the starting name, and the dialog checks that name before it shows itself. With "Run 12:30.csv" the colon makes the name invalid, so `GetSaveFileNameA` returns at once with error 12290. The user chooses a save command and no window appears. A path that ends in a backslash is refused in the same way.

For the open dialog, the obvious idea is to read the required size, which the dialog leaves in the first two bytes of the buffer. Here that does not work. Two bytes hold at most 65535, and a selection that overflows a buffer of 65536 bytes needs more than that. So I grow the buffer by a fixed factor of 4, from 65536 to 262144 and then to 1048576 bytes, where it stops.

Another way is a hook procedure that enlarges the buffer while the selection changes, so that nothing has to be selected twice. However, it needs `OFN_ENABLEHOOK`, which gives the dialog its older appearance on current Windows, and it changes a flag word that the tests compare exactly. Simply starting with a much larger buffer only moves the limit and leaves the silent failure in place. Running the dialog again is smaller and leaves every selection that fits today as it is.

The selection is lost once the dialog has closed, so reopening it without a word would be confusing. I therefore show a message box first, through the class's own `messageBox`, with OK and Cancel. While the buffer can still grow, the text asks the user to select the files again. At the limit, asking for the same selection would lead nowhere, so the text asks for fewer files instead. The caption is the dialog's title, or "Open" when the choice has none.

Cancel in that box makes `openFile` return false with `paths` empty, which is what a cancel already means to callers. It also ensures that the loop cannot run unattended: a box that cannot be shown counts as Cancel for a button set that has one. Every further round therefore needs a deliberate OK. I limit the retry to `multiSelect`, because the wording and the growth are about several files; a single choice keeps its 2048 bytes and its present result.

Growing the buffer has one trap. `ofn.lpstrFile` points into the `names` vector, and assigning a larger size may move its storage. The pointer and `nMaxFile` therefore have to be set again after each change, so I put these two assignments in one member function that both the constructor and the growth use. The buffer must also be zeroed even when it stays at the limit, since the reported size in its first two bytes would otherwise be taken as the starting name.

For the save dialog, I could clean the name before the first call. But the header allows a pattern such as "*.bmp" as a starting name, and I do not want to alter any name that the dialog accepts today. So the caller's name is always tried first, exactly as it is. Only after `FNERR_INVALIDFILENAME` does a second name get its turn, and after another refusal the dialog opens with an empty name. Any other error, and a real cancel, still ends the call with false.

The second name replaces control characters and the characters `<`, `>`, `|`, `"` and `:` with an underscore. Folder separators stay, and so does the colon of a drive when a separator follows it, so "C:\data\Run 12:30.csv" becomes "C:\data\Run 12_30.csv". "A:30" has no separator after the colon and becomes "A_30". The wildcards stay because they are what makes a pattern work. The replacement has to happen on the UTF-8 text, before `toDialogPath`: in some double-byte ANSI code pages the byte of `|` can be the second half of another character, and replacing it there would damage the text.

With these rules "Run 12:30.csv" is refused once, leaves its trace line, and then the dialog opens with "Run 12_30.csv", which the user can accept or change. A path such as "C:\data\" contains nothing to replace, so the second name would equal the first. I skip it in that case and go straight to the empty name. The folder from the path is then lost, and the dialog starts from `initialFolder` if the choice gives one. That is still far better than no dialog. If the user cancels, the caller's `path` is unchanged, because it is only assigned after a success.

`traceDialogError` has to return the error it read, so that the callers can decide on it; its output stays the same. The dialog functions also write result bits into `Flags`, so I set the flags before each call and do not carry them over from the failed one. The error constants come from `cderr.h`, which I include directly because `windows.h` leaves it out in its lean form.

The existing tests compare the flag words, the filter string and the split names, and none of these change. The new paths run real modal dialogs and the name replacement is internal to this source file, so a unit test cannot reach them directly. By hand, I should check a save with "Run 12:30.csv", one with a trailing backslash, and one with "*.bmp", which must behave as before.

For opening, the check is a folder with several thousand long names: select all, confirm the message, select all again, and every path should arrive. Repeating this with Cancel in the message should give false and an empty `paths`. A selection beyond 1048576 bytes should bring the text that asks for fewer files, and a smaller selection after it should succeed.

@@ -1,6 +1,7 @@
 // The Windows Prompter: MessageBoxW, GetOpenFileNameA/GetSaveFileNameA and SHBrowseForFolderA.
 #include "gui/win_prompter.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -26,11 +27,35 @@
 
 // Room for the names of a multiple selection: a folder and a few hundred file names.
 constexpr std::size_t kMultiSelectBufferSize = 65536;
+// A selection that does not fit makes the room grow by this factor, up to the limit.
+constexpr std::size_t kMultiSelectBufferGrowth = 4;
+constexpr std::size_t kMultiSelectBufferLimit = 1048576;
+// What the user is told about such a selection, while the room can still grow and once it cannot.
+constexpr const char* kSelectAgainText =
+    "The names of the selected files did not fit. There is more room for them now.\n\n"
+    "Please select the files again.";
+constexpr const char* kSelectFewerText =
+    "Too many files were selected at once.\n\n"
+    "Please select fewer files.";
 constexpr std::size_t kSingleNameBufferSize = 2048;
 
 // A path as the dialogs take it, in the ANSI code page of their A-functions, and an answer back.
 std::string toDialogPath(const std::string& path) { return toAnsi(path); }
 std::string fromDialogPath(const std::string& path) { return fromAnsi(path); }
+
+// The path with '_' for every control character and every character Windows forbids in a file name.
+// Folder separators, the colon of a leading drive ("C:\") and the wildcards of a pattern such as
+// "*.bmp" stay. Takes the UTF-8 path, not the ANSI one: in a double-byte code page one of these
+// bytes can be the second half of another character.
+std::string replaceForbiddenCharacters(const std::string& path) {
+    const bool hasDrive = path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    std::string allowed = path;
+    for (std::size_t i = hasDrive ? 2 : 0; i < allowed.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(allowed[i]);
+        if (c < 0x20 || c == '<' || c == '>' || c == '|' || c == '"' || c == ':') allowed[i] = '_';
+    }
+    return allowed;
+}
 
 // Fills the parts the two file dialogs share; the strings must outlive the dialog.
 // The dialogs want the default extension without its dot.
@@ -49,24 +74,64 @@
         ofn.hwndOwner = owner;
         ofn.lpstrFilter = filter.empty() ? nullptr : filter.c_str();
         ofn.nFilterIndex = filter.empty() ? 0 : static_cast<DWORD>(std::max(1, choice.filterIndex));
-        ofn.lpstrFile = names.data();
-        ofn.nMaxFile = static_cast<DWORD>(names.size());
+        attachNames();
         ofn.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
         ofn.lpstrTitle = title.empty() ? nullptr : title.c_str();
         ofn.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
     }
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
+
+    // Points the dialog's structure at the names buffer; needed again whenever its size changes.
+    void attachNames() {
+        ofn.lpstrFile = names.data();
+        ofn.nMaxFile = static_cast<DWORD>(names.size());
+    }
+
+    // Makes name the one the dialog starts with; the rest of the buffer is cleared.
+    void presetName(const std::string& name) {
+        std::fill(names.begin(), names.end(), '\0');
+        name.copy(names.data(), std::min(name.size(), names.size() - 1));
+    }
+
+    // Empties the names buffer and enlarges it for another try; false when it is at its limit and
+    // keeps its size. The size the dialog reports after a failure is no help here: it is a 16-bit
+    // number, too small for what does not fit in kMultiSelectBufferSize.
+    bool growNames() {
+        const std::size_t before = names.size();
+        names.assign(std::min(before * kMultiSelectBufferGrowth, kMultiSelectBufferLimit), '\0');
+        attachNames();
+        return names.size() > before;
+    }
 
     const std::string filter, title, initialFolder, defaultExtension;
     std::vector<char> names;
     OPENFILENAMEA ofn{};
 };
 
-// Traces why a dialog ended without an answer, unless the user simply cancelled.
-void traceDialogError(const char* dialog) {
+// Traces why a dialog ended without an answer, unless the user simply cancelled. Returns the
+// dialog's error, 0 for a cancel.
+DWORD traceDialogError(const char* dialog) {
     const DWORD error = CommDlgExtendedError();
     if (error != 0) platform::debugOutput(std::string(dialog) + " failed, error " + std::to_string(error) + "\n");
+    return error;
+}
+
+// Runs the save dialog with path as the name it starts with; false when it gives no answer. A name
+// the dialog refuses keeps it from opening at all, so the next best one gets its turn then: the
+// same name without its forbidden characters, and at last an empty one.
+bool showSaveDialog(FileDialog& dialog, const FileChoice& choice, const std::string& path) {
+    std::vector<std::string> proposals{path};
+    const std::string allowed = replaceForbiddenCharacters(path);
+    if (allowed != path) proposals.push_back(allowed);
+    if (!path.empty()) proposals.emplace_back();
+    for (const std::string& proposal : proposals) {
+        dialog.presetName(toDialogPath(proposal));
+        dialog.ofn.Flags = saveFileFlags(choice);  // set each time: the dialog writes to them, too
+        if (GetSaveFileNameA(&dialog.ofn)) return true;
+        if (traceDialogError("GetSaveFileName") != FNERR_INVALIDFILENAME) return false;
+    }
+    return false;
 }
 
 // Preselects the start folder (passed in lParam of the browser's settings) once the browser is up.
@@ -167,10 +232,18 @@
 bool WinPrompter::openFile(const FileChoice& choice, std::vector<std::string>& paths) {
     paths.clear();
     FileDialog dialog(owner(), choice, choice.multiSelect ? kMultiSelectBufferSize : kSingleNameBufferSize);
-    dialog.ofn.Flags = openFileFlags(choice);
-    if (!GetOpenFileNameA(&dialog.ofn)) {
-        traceDialogError("GetOpenFileName");
-        return false;
+    for (;;) {
+        dialog.ofn.Flags = openFileFlags(choice);  // set each time: the dialog writes to them, too
+        if (GetOpenFileNameA(&dialog.ofn)) break;
+        const DWORD error = traceDialogError("GetOpenFileName");
+        if (error != FNERR_BUFFERTOOSMALL || !choice.multiSelect) return false;
+        // The selection is gone with the dialog. The user makes it again with more room for the
+        // names, or a smaller one when there is no more room to give, or leaves it at that.
+        const bool grown = dialog.growNames();
+        const std::string caption = choice.title.empty() ? std::string("Open") : choice.title;
+        const Answer answer = messageBox(grown ? kSelectAgainText : kSelectFewerText, caption, Icon::Warning,
+                                         Buttons::OkCancel);
+        if (answer != Answer::Ok) return false;
     }
     for (const std::string& name : splitFileDialogNames(dialog.names.data(), dialog.names.size()))
         paths.push_back(fromDialogPath(name));
@@ -179,14 +252,8 @@
 
 bool WinPrompter::saveFile(const FileChoice& choice, std::string& path) {
     FileDialog dialog(owner(), choice, kSingleNameBufferSize);
+    if (!showSaveDialog(dialog, choice, path)) return false;
     std::vector<char>& names = dialog.names;
-    const std::string initialName = toDialogPath(path);
-    initialName.copy(names.data(), std::min(initialName.size(), names.size() - 1));
-    dialog.ofn.Flags = saveFileFlags(choice);
-    if (!GetSaveFileNameA(&dialog.ofn)) {
-        traceDialogError("GetSaveFileName");
-        return false;
-    }
     names.back() = '\0';
     if (names.front() == '\0') return false;
     path = fromDialogPath(names.data());
